BatchSync's record of flushed files does not always match what reached the disk. When a batch uses up the free descriptors, the files it cannot open are passed over, although closing those it holds would make room for them. A path handed to FlushLater again still counts as flushed because of its earlier content. The background thread also takes its whole backlog at once, so results arrive late and destruction waits for all of it. Flushed should be right in these cases, and destruction should wait for at most one round of 256 files.

BatchSync exists so that placing a file can rely on an earlier flush. The placing code asks Flushed(source) and treats the file as batched only when the answer is true, so the set flushed_ has to be both correct and reasonably current. I see three ways in which it falls short, and all three come from how a round is formed and recorded. That is why I handle them as one piece of work.

The first is in FlushTogether. It cuts the paths into index ranges of kFilesPerRound, which is 256, and tries to open every file of a range before it flushes any of them. A failed open leads to continue, whatever the reason was. That is right for a file that is missing. It is wrong when the process has no descriptor left, because the round itself may be holding most of them, and they become free as soon as the round has been flushed.

Suppose 300 paths are to be flushed and 100 descriptors are free for the whole time. Today the first range opens paths 0 to 99 and fails on paths 100 to 255, which are passed over for good. The second range covers paths 256 to 299 and opens all 44. So 144 files are flushed and 156 are not, although nothing is wrong with any of them. The result is still safe, since an unknown file is simply not reported as flushed, but the batch loses its benefit exactly when there are many files.

I therefore let a round end early. The loop keeps one index, next, that runs through all the paths, and a round grows until it holds 256 open files, the paths run out, or an open fails with EMFILE or ENFILE while the round already holds something. In that last case next does not advance, so the same path is the first one of the following round, after the descriptors have been closed. With the same 300 paths and 100 free descriptors, the rounds are 0 to 99, 100 to 199 and 200 to 299, and every file is flushed.

The condition that the round already holds something is what guarantees progress. If the very first open of a round fails for want of a descriptor, flushing would free nothing, and trying the same path again could loop forever. Such a path is passed over, as it is now, and the loop goes on with the next one. I could simply lower kFilesPerRound instead, but any fixed number can be too high when other parts of the process hold many descriptors, and a lower one would cost more journal commits in the normal case.

Opening a file takes two attempts, first for reading and writing, then for reading only. The reason for the failure has to survive until the loop looks at errno, so I move both attempts into a helper, OpenToFlush. It does not make the second attempt when the first failed for want of a descriptor. That attempt would probably fail in the same way, and if a descriptor became free in between, a file that may be written would be opened only for reading, which the existing comment says Windows does not flush. Constructing and destroying an empty FileDescriptor makes no system call, so errno is still the one OpenFile left.

The second problem is in FlushQueued. It copies the entire queue into round, clears the queue, and adds to flushed_ only when FlushTogether has returned. If 1000 files pile up behind a slow flush, they all leave the queue together and are flushed 256, 256, 256 and 232 at a time, with nothing recorded until the end. The header promises that destruction waits for the flush under way and leaves the files that are still queued. With 1000 files already taken, however, clearing the queue drops none of them.

TakeRound removes at most kFilesPerRound paths from the front and leaves the rest in queue_. In the same example the first pass takes 256 and leaves 744, which can still be dropped if the object is destroyed, and the first 256 results are recorded before the next pass begins. The number of journal commits should not grow, because FlushTogether already works in groups of 256. When the flusher is stopped without dropping, the wait predicate is true as long as stopping_ is set, and the thread returns only on an empty queue, so FlushFiles still waits for the whole backlog. The comment above StopFlusher says that the flusher ends at once after a drop. I correct it, because the round under way is still finished.

The third problem is a path that is queued twice. FlushLater only appends to queue_, so if an earlier content of that path was flushed and never placed, flushed_ keeps the name while the new content is waiting. Flushed then answers true too early, and if the second flush fails, it goes on answering true. The download code queues the copy of an entry, and an entry that is fetched again would probably reuse the same path. Erasing the path from flushed_ in FlushLater closes this.

That erase alone leaves a race. The path may be queued again while a round that contains its earlier content is under way, and recording that round would put the name back. So after inserting the results I erase every path that is still in queue_, all under the same lock. The rule is then simple: a path waiting in the queue is not reported as flushed. The pass over the queue costs one set lookup per waiting path and round, which is small next to a flush. A separate generation counter per path would do the same job, but it would need a new member in the header.

The declarations stay as they are, and so does the way callers use the class. What they can notice is that Flushed may turn true sooner during a long backlog, is true for files that used to be passed over for want of a descriptor, and is false for a path that is queued again until its new content has been flushed. Where the answer is false, the placing code does not treat the file as batched.

A test should pin the repeated path first, because it is deterministic: queue a file, call FlushFiles, remove the file, queue the same path again, call FlushFiles once more and expect Flushed to be false. Today it stays true. A second test can lower the descriptor limit of the process on Linux, flush more files than fit, and expect every one to be known. A third can queue more than 256 files and check that FlushFiles still leaves all of them flushed, which guards the loop that now takes the backlog in portions.

@@ -1,6 +1,10 @@
 #include "platform/BatchSync.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
@@ -13,24 +17,50 @@
 // Open descriptors at a time: well below the usual limit of 1024.
 constexpr size_t kFilesPerRound = 256;
 
+// Whether OpenFile just failed for want of a descriptor, not because of the file itself.
+bool OutOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Opens a file to flush it; errno says why when the result is not valid. It is opened for
+// writing where that is allowed: Windows flushes no file opened only to read, and opening
+// it again for the flush costs as much as the flush there.
+FileDescriptor OpenToFlush(const std::string& path) {
+    const int opened = OpenFile(path, kOpenRead | kOpenWrite | kOpenNoFollow);
+    // Reading only is for files that may not be written, not for a lack of descriptors.
+    if (opened >= 0 || OutOfDescriptors()) return FileDescriptor(opened);
+    return FileDescriptor(OpenFile(path, kOpenRead | kOpenNoFollow));
+}
+
+// Takes the oldest files out of the queue, as many as one round may hold open.
+std::vector<std::string> TakeRound(std::deque<std::string>& queue) {
+    const size_t count = std::min(queue.size(), kFilesPerRound);
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> round(std::make_move_iterator(queue.begin()),
+                                   std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return round;
+}
+
 // Flushes the files, the writeback of all of them started before the first wait: the
 // first flush then commits the journal for all of them. Returns those that reached the disk.
 std::vector<std::string> FlushTogether(const std::vector<std::string>& paths) {
     std::vector<std::string> flushed;
-    for (size_t first = 0; first < paths.size(); first += kFilesPerRound) {
-        const size_t end = std::min(paths.size(), first + kFilesPerRound);
+    for (size_t next = 0; next < paths.size();) {
         std::vector<std::pair<const std::string*, FileDescriptor>> open;
-        open.reserve(end - first);
-        for (size_t i = first; i < end; ++i) {
-            // Open for writing where that is allowed: Windows flushes no file opened only to
-            // read, and opening it again for the flush costs as much as the flush there.
-            int opened = OpenFile(paths[i], kOpenRead | kOpenWrite | kOpenNoFollow);
-            if (opened < 0) opened = OpenFile(paths[i], kOpenRead | kOpenNoFollow);
-            FileDescriptor fd(opened);
-            if (!fd.valid()) continue;
+        open.reserve(std::min(paths.size() - next, kFilesPerRound));
+        for (; next < paths.size() && open.size() < kFilesPerRound; ++next) {
+            FileDescriptor fd = OpenToFlush(paths[next]);
+            if (!fd.valid()) {
+                // The round ends early when it used up the descriptors: closing its files
+                // makes room, and the next round starts with this one. A round that holds
+                // none would free none, so the file is passed over then.
+                if (!open.empty() && OutOfDescriptors()) break;
+                continue;
+            }
             // Only a start: the flush below waits, by then mostly for writes under way.
             StartWriteback(fd.get());
-            open.emplace_back(&paths[i], std::move(fd));
+            open.emplace_back(&paths[next], std::move(fd));
         }
         for (auto& [path, fd] : open) {
             if (SyncFile(fd.get())) flushed.push_back(*path);
@@ -47,6 +77,8 @@
 
 void BatchSync::FlushLater(std::string path) {
     std::lock_guard lock(mutex_);
+    // Its content is new: a flush of what the path held before no longer counts.
+    flushed_.erase(path);
     queue_.push_back(std::move(path));
     if (!flusher_.joinable()) flusher_ = std::thread([this] { FlushQueued(); });
     queued_.notify_one();
@@ -57,18 +89,21 @@
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        // Whatever arrived while the last round was flushed goes in one round: a journal
-        // commit per round, not per file, so the downloads are seldom held up by one.
-        const std::vector<std::string> round(queue_.begin(), queue_.end());
-        queue_.clear();
+        // What arrived while the last round was flushed goes together, up to a full round: a
+        // journal commit per round, not per file, so the downloads are seldom held up by one.
+        // The rest stays queued, where it can still be dropped.
+        const std::vector<std::string> round = TakeRound(queue_);
         lock.unlock();
         const std::vector<std::string> flushed = FlushTogether(round);
         lock.lock();
         flushed_.insert(flushed.begin(), flushed.end());
+        // A path queued again meanwhile has new content, which this round may have missed.
+        for (const std::string& path : queue_) flushed_.erase(path);
     }
 }
 
-// The flusher ends once its queue is empty, or at once when what is queued is dropped.
+// The flusher ends once its queue is empty: after every queued file, or after the round
+// under way when what is queued is dropped.
 void BatchSync::StopFlusher(bool dropQueued) {
     {
         std::lock_guard lock(mutex_);
